An animator state that does not loop and has a negative speed never shows its motion: the model stays on the clip's first frame. It should play the clip from its end back to its start and stay there, so one clip can serve both directions, such as opening and closing.

ClipTime turns a state's normalized time into seconds of the clip. A looping state keeps the fractional part, and a held state clamps to the range 0 to 1. The animator advances normalized time by a product that includes the state's own speed, so a state with a negative speed probably starts at 0 and counts down. The looping branch copes with that, because subtracting the floor wraps -0.25 to 0.75. The held branch clamps each negative value to 0, so the clip never leaves its first frame.

I measure a held state with a negative speed from the clip's end, by adding 1 to its normalized time before clamping. I considered having the animator start such states at 1, but scripts can read NormalizedTime, and exit times are compared with it. Changing the clock would therefore affect gameplay, while the fault lies only in how the time maps to a pose. I test the state's speed and not the sign of the time, because the very first frame, at time 0, must already show the end of the clip.

Take a held state with speed -1 and a clip of 2 seconds. At normalized times 0, -0.25 and -1.5 the present code gives 0 seconds each time. The new code gives 2, 1.5 and 0. With a speed of 1 and a time of 1.25, the offset is 0 and the result is still 2 seconds. A looping state at 1.25 still gives 0.5.

A backward held state now opens on the clip's last frame instead of its first, which is the visible difference. If its normalized time rises above 0, for instance because the animator's own speed is negative too, the clamp keeps it on the last frame. A positive exit time is probably never reached while the time counts down, so leaving such a state needs a transition driven by conditions. A test should pin the poses at 0, partway and past -1, along with a forward held state and a looping state with negative speed.

@@ -3,6 +3,9 @@
  * entries unseen, poses each renderer it meets through the shared scratch poses current_ and
  * previous_, then drops the entries left unmarked. For only looks up what the last Update stored,
  * so Update has to run first.
+ *
+ * A state with a negative speed plays its clip backwards: a looping one wraps from the clip's start
+ * to its end, a held one runs from the end to the start and stays there.
  */
 #include "engine/backend/gles3/skin_palettes.h"
 
@@ -19,9 +22,12 @@
 // Seconds into a clip of `duration` for a state `normalizedTime` lengths in.
 float ClipTime(const AnimatorState& state, float normalizedTime, float duration) {
     // With a duration of 2 and a normalized time of 1.25, a looping state gives 0.5 seconds and a
-    // held one gives 2.
-    const float t = state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
-    return t * duration;
+    // held one of positive speed gives 2.
+    if (state.loop) return (normalizedTime - std::floor(normalizedTime)) * duration;
+    // At a negative speed the normalized time counts down from 0, so a held state is measured from
+    // the clip's end: with the same duration, -0.25 gives 1.5 seconds and anything below -1 gives 0.
+    const float start = state.speed < 0 ? 1.0f : 0.0f;
+    return std::clamp(start + normalizedTime, 0.0f, 1.0f) * duration;
 }
 
 }  // namespace
